Sequence calls that fail, and one call that only asks a question, currently disturb the sequence. When the key value cannot be encoded, SetFileKey, SetKeyKey and SetKeyKeyPtr have already discarded the old sequence. A search error during Next, Previous or Skip can lose a deferred locate or leave a half-finished walk. Eof after SetFileKey fixes the direction of the locate, and it answers false when nothing matches at or after the value. A failed call should leave the sequence as it found it, while running out of records behaves as today. Eof should answer correctly and change nothing.

The sequence is the only memory the table has of where a program is reading, so an operation that fails should not alter it. The class comment in the header already promises this: an operation that fails leaves the table as it was. SetKeyPtr keeps that promise by building a local Sequence and assigning it last. Several of its neighbours do not.

SetKeyKey and SetKeyKeyPtr reset seq_ first, fill in order, key and inclusive, and only then call KeyValuePrefix on seq_.pos. SetFileKey assigns seq_ and then encodes straight into seq_.locate_value. KeyValuePrefix clears its target before it encodes. If the encoding fails, the caller gets an error code, the old position is gone, and the new one holds only what was written before the failure. A program that ignores or handles that error and calls Next then reads from a place nobody asked for.

The deferred locate has a similar problem. ResolveLocate sets locate_pending to false as its first statement, before it searches. If the search fails, the pending locate is lost and seq_.pos is still empty, because SetFileKey starts from a fresh Sequence. A second Next then reads from the start of the file instead of from the located record. That is worse than the error itself, because the retry appears to succeed.

Eof has two faults of its own. It calls ResolveLocate(true) on the live sequence, so a question settles the direction that the first read is supposed to choose. It also tests exhausted before the locate is resolved and not afterwards. When the locate finds nothing, pos is cleared and exhausted is set, yet Eof goes on to search from the empty pos. An empty pos means the start of the order, so the search finds the first record and Eof answers false.

Take a file with records 1, 2 and 3 whose key values are 10, 20 and 30, and call SetFileKey with 25 in the record buffer. With the present code, Eof answers false and leaves an inclusive position on record 3, so a following Previous returns record 3. With the new code, Eof still answers false, but the locate is still pending afterwards, and Previous resolves it backward to record 2. That is the same record Previous returns when nobody asks Eof first.

With 40 in the buffer, the forward locate finds nothing. Today the first Eof answers false because it finds record 1 from the empty position, although a Next at that point fails with Error_RecordNotAvailable. With the new code, Eof sees exhausted right after resolving and leaves the result at true. The sequence then goes back to its pending state, so Previous can still reach record 3, the last one at or before 40.

For the operations that change seq_ in the middle of their work, I want a small scope object that remembers the sequence and puts it back unless it is told to keep the changes. KESTREL_RETURN_IF_FAILED returns from inside a macro, so restoring by hand would mean unfolding each of those calls. A destructor covers all of those exits. It has to be a template in the anonymous namespace, because Sequence is private to KestrelTable and a free class cannot name it, while the member functions can pass it as the argument.

The other option is to have ResolveLocate write to seq_ only after its own search succeeds. That repairs the lost locate but not what follows it: StepRead still searches in file order and reads the record, and a failure there would leave the locate resolved in one direction. Eof would still need a way to undo a successful resolution. With the callers holding the saved copy, ResolveLocate can stay as it is, and its comment should state that obligation.

Cost matters in StepRead, since the header says that a step allocates nothing. Copying a Sequence on every Next would break that, so saving is a separate call, made only while locate_pending is set. An ordinary step already writes pos, pos_hi and inclusive only after the record has been read, so it needs no copy. Skip does need one on each call, because its loop moves the position entry by entry. One copy per call is small beside the walk.

Running out of records must not be treated as a failure here, even though it also returns a non-zero code. A locate that finds nothing sets exhausted so that later reads fail without searching again, and Skip is documented to stop on the last entry it reached. Both functions therefore keep the changes before returning Error_RecordNotAvailable. Only errors from a search or a read, and the dangling-entry corruption in StepRead, bring the saved sequence back.

PositionAtCurrent needs the same discipline in a simpler form. It resets the flags first and then encodes into seq_.pos, so a failure leaves a mixture of old and new state. I build the key in a local string, swap it in when it is complete, and reset the flags at the end. With no order set, pos stays untouched, as it does now. The three SET calls follow the SetKeyPtr pattern with a local Sequence, since nothing there needs undoing.

The shared cursor needs no rollback. StepRead and Skip pass seq_cursor_ to Seek, and after a restored sequence it may stand somewhere else. Its declaration in the header says that only a cursor still standing on pos steps from there, and otherwise the search starts again, so a stale cursor costs one search and gives no wrong answer. Reads that have to start over return a Retry outcome, which is not ok, so they also restore the sequence. That probably just repeats what the operation frame does with seq_before_.

Some comments become false and have to change with the code. KeyValuePrefix explains its clear() by callers passing sequence fields with an old position, which these callers no longer do. The comment on Eof says that a later Previous loses the backward match. I also want a remark beside exhausted that an empty pos alone reads as an end of the order, since that is exactly what Eof overlooks.

Tests should pin the two Eof cases above: a value between two keys followed by Eof and Previous, and a value beyond the last key, where Eof must be true and Previous must still find the last record. For failures, a test needs a key value that cannot be encoded, or a store error during the first read after SetFileKey. It should then check that the next successful call continues from the earlier sequence. A Skip past the end should still leave the sequence on the last entry, so that Previous returns the one before it.

@@ -1,7 +1,13 @@
 // Sequential access: the SET family, Next, Previous, Skip, Bof, Eof, and
 // positions (Position, Reset, Reget). A sequence remembers the store key of
 // the place it stands (a data key in record-id order, an entry key in key
-// order), so it survives changes made between two reads.
+// order), so it survives changes made between two reads. When a search, a
+// read or the encoding of a key value fails, the sequence stays as the
+// operation found it; running out of records is an answer, not a failure,
+// and keeps the place reached.
+#include <optional>
+#include <utility>
+
 #include "runtime/kestrel/driver/driver_errors.h"
 #include "runtime/kestrel/driver/kestrel_table.h"
 #include "runtime/kestrel/format/coding.h"
@@ -20,6 +26,27 @@
 // id from Append32BE, so they bound all duplicates of one value from above.
 constexpr std::string_view kHighId("\xFF\xFF\xFF\xFF", 4);
 
+// Puts a sequence back as Save found it when the scope ends, unless Keep is called first. Without
+// Save it copies nothing and restores nothing, so a plain step can hold one for free. The type is
+// a parameter because the table's Sequence is private to the table.
+template <typename Seq>
+class SequenceRollback {
+ public:
+  explicit SequenceRollback(Seq* seq) : seq_(seq) {}
+  ~SequenceRollback() {
+    if (saved_) *seq_ = std::move(*saved_);
+  }
+  SequenceRollback(const SequenceRollback&) = delete;
+  SequenceRollback& operator=(const SequenceRollback&) = delete;
+
+  void Save() { saved_ = *seq_; }
+  void Keep() { saved_.reset(); }
+
+ private:
+  Seq* seq_;
+  std::optional<Seq> saved_;
+};
+
 }  // namespace
 
 // Store key prefix shared by every key of one order: the table's data records for kFileOrder,
@@ -32,8 +59,9 @@
 // The key value in the record buffer: TN, key number and components for a
 // stored key; the components alone for a run-time index.
 Outcome KestrelTable::KeyValuePrefix(int key, std::string* prefix) {
-  // Clearing matters because callers pass sequence fields that still hold an old position; the
-  // components are appended after the optional prefix.
+  // The components are appended after the optional prefix, so whatever the caller's string still
+  // holds has to go first. A failure may leave part of a value in it: callers encode into a string
+  // of their own and hand it to seq_ only on success.
   prefix->clear();
   if (!def_.keys[key].dynamic()) *prefix = OrderPrefix(key);
   std::string converted;
@@ -113,6 +141,7 @@
 // Resolves a deferred SET by key value, letting the first read's direction pick the match: forward
 // gives the first entry with a value at or after locate_value, backward the last at or before it.
 // The match becomes an inclusive file-order position on that record, so the next read returns it.
+// seq_ is changed even when the search fails, so each caller saves it in a SequenceRollback first.
 Outcome KestrelTable::ResolveLocate(bool forward) {
   seq_.locate_pending = false;
   const int key = seq_.locate_key;
@@ -127,7 +156,8 @@
   if (!found) {
     // Nothing there: the sequence is exhausted in that direction.
     seq_.pos.clear();
-    // With exhausted set, later reads fail without seeking again.
+    // With exhausted set, later reads fail without seeking again. It has to be tested before pos is
+    // used, because an empty pos alone means the start or the end of the order.
     seq_.exhausted = true;
     return Outcome::OK();
   }
@@ -140,7 +170,15 @@
 // it while inclusive), reads that record, and keeps the entry's key as the new position.
 Outcome KestrelTable::StepRead(bool forward) {
   if (seq_.order == Order::kNone) return Outcome::Code(rt::Error_RecordNotAvailable);
-  if (seq_.locate_pending) KESTREL_RETURN_IF_FAILED(ResolveLocate(forward));
+  // Only resolving a locate changes seq_ before the record is read, so only then is a copy saved;
+  // an ordinary step allocates nothing.
+  SequenceRollback<Sequence> rollback(&seq_);
+  if (seq_.locate_pending) {
+    rollback.Save();
+    KESTREL_RETURN_IF_FAILED(ResolveLocate(forward));
+    // A locate without a match is settled for good, not undone.
+    if (seq_.exhausted) rollback.Keep();
+  }
   if (seq_.exhausted) return Outcome::Code(rt::Error_RecordNotAvailable);
   const int key = seq_.order == Order::kFile ? kFileOrder : seq_.key;
   Hit& hit = seq_hit_;
@@ -149,10 +187,14 @@
   // the value; a forward read from pos lands on the first.
   const std::string& from = !forward && seq_.inclusive && !seq_.pos_hi.empty() ? seq_.pos_hi : seq_.pos;
   KESTREL_RETURN_IF_FAILED(Seek(key, from, seq_.inclusive, forward, &hit, &found, &seq_cursor_));
-  if (!found) return Outcome::Code(rt::Error_RecordNotAvailable);
+  if (!found) {
+    rollback.Keep();
+    return Outcome::Code(rt::Error_RecordNotAvailable);
+  }
   KESTREL_RETURN_IF_FAILED(ReadRecord(hit.id, &found));
   // An entry whose record is gone is reported as corruption, not as a missing record.
   if (!found) return Status::Corruption(kCheckDanglingEntry, file_->name);
+  rollback.Keep();
   // swap reuses the seq_hit_ buffers; the position is now exclusive, so the next step moves past
   // this entry.
   seq_.pos.swap(hit.key);
@@ -163,18 +205,17 @@
 
 // Makes the current record the sequence's exclusive standing point, so the next Next or Previous
 // returns its neighbour. Order and key stay as they are; with no order, only the flags are reset.
+// A failure changes nothing.
 Outcome KestrelTable::PositionAtCurrent() {
-  seq_.locate_pending = false;
-  seq_.exhausted = false;
-  seq_.inclusive = false;
-  seq_.pos_hi.clear();
+  // Built apart from seq_, which takes the key over once it is complete.
+  std::string pos;
   if (seq_.order == Order::kFile) {
-    seq_.pos = DataKey(table_, current_);
+    pos = DataKey(table_, current_);
   } else if (seq_.order == Order::kKey) {
     const int key = seq_.key;
     if (def_.keys[key].dynamic()) {
-      KESTREL_RETURN_IF_FAILED(KeyValuePrefix(key, &seq_.pos));
-      Append32BE(&seq_.pos, current_);
+      KESTREL_RETURN_IF_FAILED(KeyValuePrefix(key, &pos));
+      Append32BE(&pos, current_);
     } else {
       std::optional<Record> entry;
       std::string converted;
@@ -182,13 +223,18 @@
       // from the record buffer, appending the id only for duplicate keys.
       KESTREL_RETURN_IF_FAILED(EntryFor(key, StoredView(record_, &converted), current_, &entry));
       if (entry) {
-        seq_.pos.assign(entry->key());
+        pos.assign(entry->key());
       } else {
-        KESTREL_RETURN_IF_FAILED(KeyValuePrefix(key, &seq_.pos));
-        if (def_.keys[key].duplicates()) Append32BE(&seq_.pos, current_);
+        KESTREL_RETURN_IF_FAILED(KeyValuePrefix(key, &pos));
+        if (def_.keys[key].duplicates()) Append32BE(&pos, current_);
       }
     }
   }
+  if (seq_.order != Order::kNone) seq_.pos.swap(pos);
+  seq_.pos_hi.clear();
+  seq_.locate_pending = false;
+  seq_.exhausted = false;
+  seq_.inclusive = false;
   return Outcome::OK();
 }
 
@@ -225,8 +271,10 @@
     s.order = Order::kFile;
     s.locate_pending = true;
     s.locate_key = key;
-    seq_ = s;
-    return KeyValuePrefix(key, &seq_.locate_value);
+    // A value that cannot be encoded leaves the previous sequence in place.
+    KESTREL_RETURN_IF_FAILED(KeyValuePrefix(key, &s.locate_value));
+    seq_ = std::move(s);
+    return Outcome::OK();
   }, true);
 }
 
@@ -243,14 +291,16 @@
   if (!file_) return Post(rt::Error_FileNotOpen);
   if (!CheckKey(key)) return Post(rt::Error_InvalidIndexString);
   return RunOp(false, [&, key]() -> Outcome {
-    seq_ = Sequence();
-    seq_.order = Order::kKey;
-    seq_.key = key;
-    seq_.inclusive = true;
-    KESTREL_RETURN_IF_FAILED(KeyValuePrefix(key, &seq_.pos));
+    Sequence s;
+    s.order = Order::kKey;
+    s.key = key;
+    s.inclusive = true;
+    // A value that cannot be encoded leaves the previous sequence in place.
+    KESTREL_RETURN_IF_FAILED(KeyValuePrefix(key, &s.pos));
     // Forward, the bare value reaches the first duplicate or run-time entry, and backward, pos_hi
     // reaches the last; a unique stored key's entry equals the value exactly.
-    if (def_.keys[key].duplicates() || def_.keys[key].dynamic()) seq_.pos_hi = seq_.pos + std::string(kHighId);
+    if (def_.keys[key].duplicates() || def_.keys[key].dynamic()) s.pos_hi = s.pos + std::string(kHighId);
+    seq_ = std::move(s);
     return Outcome::OK();
   }, true);
 }
@@ -291,13 +341,15 @@
   if (!file_) return Post(rt::Error_FileNotOpen);
   if (!CheckKey(key)) return Post(rt::Error_InvalidIndexString);
   return RunOp(false, [&, key, id]() -> Outcome {
-    seq_ = Sequence();
-    seq_.order = Order::kKey;
-    seq_.key = key;
-    seq_.inclusive = true;
-    KESTREL_RETURN_IF_FAILED(KeyValuePrefix(key, &seq_.pos));
+    Sequence s;
+    s.order = Order::kKey;
+    s.key = key;
+    s.inclusive = true;
+    // A value that cannot be encoded leaves the previous sequence in place.
+    KESTREL_RETURN_IF_FAILED(KeyValuePrefix(key, &s.pos));
     // A unique key gets no id, so the id plays no part in its position.
-    if (def_.keys[key].duplicates() || def_.keys[key].dynamic()) Append32BE(&seq_.pos, id);
+    if (def_.keys[key].duplicates() || def_.keys[key].dynamic()) Append32BE(&s.pos, id);
+    seq_ = std::move(s);
     return Outcome::OK();
   }, true);
 }
@@ -312,24 +364,35 @@
 
 // Moves count entries, backward when negative, without reading any record, so the current record
 // is unchanged; zero only resolves a deferred locate. Running out stops the walk on the last entry
-// reached.
+// reached; a search that fails puts the sequence back where the walk began, with a deferred locate
+// deferred again.
 int KestrelTable::Skip(int64_t count) {
   return RunOp(false, [&, count]() -> Outcome {
     if (seq_.order == Order::kNone) return Outcome::Code(rt::Error_RecordNotAvailable);
     const bool forward = count >= 0;
+    // The walk moves seq_ entry by entry, so one copy is saved for the whole of it.
+    SequenceRollback<Sequence> rollback(&seq_);
+    rollback.Save();
     if (seq_.locate_pending) KESTREL_RETURN_IF_FAILED(ResolveLocate(forward));
-    if (seq_.exhausted) return Outcome::Code(rt::Error_RecordNotAvailable);
+    if (seq_.exhausted) {
+      rollback.Keep();
+      return Outcome::Code(rt::Error_RecordNotAvailable);
+    }
     const int key = seq_.order == Order::kFile ? kFileOrder : seq_.key;
     for (int64_t i = 0; i < (forward ? count : -count); ++i) {
       Hit hit;
       bool found = false;
       const std::string& from = !forward && seq_.inclusive && !seq_.pos_hi.empty() ? seq_.pos_hi : seq_.pos;
       KESTREL_RETURN_IF_FAILED(Seek(key, from, seq_.inclusive, forward, &hit, &found, &seq_cursor_));
-      if (!found) return Outcome::Code(rt::Error_RecordNotAvailable);
+      if (!found) {
+        rollback.Keep();
+        return Outcome::Code(rt::Error_RecordNotAvailable);
+      }
       seq_.pos.swap(hit.key);
       seq_.pos_hi.clear();
       seq_.inclusive = false;
     }
+    rollback.Keep();
     return Outcome::OK();
   }, true);
 }
@@ -351,14 +414,22 @@
   }, true);
 }
 
-// True when no entry lies ahead. Unlike Bof, it resolves a deferred locate forward, so a later
-// Previous no longer gets the backward match. The seek honours inclusive and leaves seq_cursor_
-// where it is.
+// True when no entry lies ahead. Unlike Bof, it resolves a deferred locate, forward and for the
+// answer only: the locate is pending again afterwards, so the first read still picks the match in
+// its own direction. The seek honours inclusive and leaves seq_cursor_ where it is.
 int KestrelTable::Eof(bool* result) {
   *result = true;
   return RunOp(false, [&]() -> Outcome {
     if (seq_.order == Order::kNone || seq_.exhausted) return Outcome::OK();
-    if (seq_.locate_pending) KESTREL_RETURN_IF_FAILED(ResolveLocate(true));
+    // Never told to keep anything: a question leaves the sequence as it was.
+    SequenceRollback<Sequence> rollback(&seq_);
+    if (seq_.locate_pending) {
+      rollback.Save();
+      KESTREL_RETURN_IF_FAILED(ResolveLocate(true));
+      // No entry at or after the value: nothing lies ahead, and pos is empty, so seeking from it
+      // would find the first record of the file.
+      if (seq_.exhausted) return Outcome::OK();
+    }
     const int key = seq_.order == Order::kFile ? kFileOrder : seq_.key;
     Hit hit;
     bool found = false;
